The update question asks the user to agree to a download without saying how large it is, although the manifest carries a size for the file. The channel listing has a similar gap. It shows each channel's latest version and update type, but not whether the channel carries anything for the machine it runs on.

Show the download size before the question when the manifest gives a positive one. In the listing, state for each channel what it carries for this platform: an incremental update with its size if known, a full update, both, or nothing. Existing text and its order should stay.

PromptUpdate flushes its text, picks the label according to r.Mandatory and calls deps_.confirm. Nothing between the full-update return and the question mentions how much will be transferred. That is the moment when the user decides, and on a slow or metered link the size is probably the fact that matters most. FileInfo already has a size member, and UpdateResult carries both VersionInfo and PlatformKey, so the value can be looked up without another request.

ListChannels has a related gap. For each channel it prints the name, the key, the description, the latest version, the update type and, if set, the mandatory mark. All of these describe the channel as a whole. The files map in ChannelVersion is keyed by platform, and the listing ignores it. A channel with no entry for this machine therefore looks just as usable as one that has a package ready.

Both outputs need the same lookup, from a ChannelVersion and a platform key to a PlatformFiles entry. I put that into one small helper in the anonymous namespace and build two others on it: one returns the incremental size, the other composes the text for the listing. The lookup has to use find, because files is reached through a const reference and a missing platform is an ordinary case. I return a null pointer for it, which both users of the helper can test cheaply.

In PromptUpdate I print the size directly before the last flush, after the full-update branch has returned. A required full update is not downloaded by this program, so stating an incremental size there would mislead. Printing it next to the update type would put the line closer to related facts, but it would then need its own test of RequiresFull. The later position gets that for free and places the number right above the question. The question's label stays as it is, because a confirm callback may well depend on its text.

A size of zero or less has to be treated as unknown. FileInfo defaults size to 0, so a manifest that omits the field probably arrives that way, and "0 B" would be a false statement. In the prompt the line is simply left out. The same happens when PlatformKey matches no entry, for example in an UpdateResult built by hand with an empty key. In the listing the words for the incremental update still appear, but without a size in brackets.

For the listing I state only which entries the manifest carries, not that an update can be installed in place. UpdateStrategy has an incremental_update_enabled member, and the check probably takes it into account when it sets RequiresFull. Repeating that rule here would create a second copy that could drift from the first. The wording is therefore 增量更新, 完整更新, both joined together, or 无. An entry that has neither optional set counts as 无 too, since it offers the user nothing.

The prompt uses r.PlatformKey, because that result is what gets downloaded. ListChannels has no UpdateResult in hand, so it uses getPlatformKey(), which the update header declares. It is called once before the loop, since the platform cannot differ between channels, and the key is printed in the line so that a reader can compare it with the manifest. I still have to check that CheckUpdate fills PlatformKey from the same function; otherwise the two outputs could look at different entries.

Sizes need a readable unit. Raw bytes are hard to judge, and whole mebibytes would turn a small package into 0. I use bytes below 1024, then KiB, then MiB, with one decimal for the latter two. No larger unit is needed, because kMaxUpdateBytes limits an accepted file to 256 MiB. A value just under a boundary can round up, so 1048575 bytes reads as "1024.0 KiB", which is slightly odd but still correct to one decimal.

Take an update whose incremental file has size 13107200. Today the question follows the version details with no size at all; afterwards the line "📥 下载大小: 12.5 MiB" stands above it, separated by a blank line. For a channel whose linux-amd64 entry holds that file and a full update, the listing today goes from 更新类型 straight to the mandatory mark or the blank line. On a machine with that key it will print "本机平台 (linux-amd64): 增量更新 (12.5 MiB)、完整更新" in between. If the channel has no such entry, the text after the colon is 无.

Tests should pin down the prompt with a positive size, with size 0 and with an unmatched key, and should confirm that a required full update prints no size. For the listing, they should cover the incremental entry alone, the full entry alone, both together and a missing platform, building the expected key from getPlatformKey() so that they pass on any host. The return values of both functions do not change. Any test that compares the complete output text would notice the new lines, so that is worth checking first.

@@ -1,5 +1,7 @@
 // The whole update: guard, check, question, download and parking; and the channel listing.
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,56 @@
 // Tested and set under one hold of guardMu in CheckAndUpdate, so two callers cannot both find it
 // false.
 bool updating = false;
+
+// The entry of v for one platform; null when the manifest carries none.
+const PlatformFiles* filesFor(const ChannelVersion& v, const std::string& platformKey) {
+  auto it = v.files.find(platformKey);
+  return it == v.files.end() ? nullptr : &it->second;
+}
+
+// The size of the incremental file for one platform; 0 when there is no such file or its size is
+// unknown.
+std::int64_t downloadSize(const ChannelVersion& v, const std::string& platformKey) {
+  const PlatformFiles* files = filesFor(v, platformKey);
+  if (files == nullptr || !files->incremental || files->incremental->size <= 0) {
+    return 0;
+  }
+  return files->incremental->size;
+}
+
+// A byte count for people: "512 B", "1.5 KiB", "12.5 MiB". kMaxUpdateBytes makes a larger unit
+// needless.
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) {
+    return fmt::format("{} B", bytes);
+  }
+  if (bytes < kMiB) {
+    return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / kKiB);
+  }
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / kMiB);
+}
+
+// What the manifest carries for one platform. It names the entries only and does not say whether
+// the update can be installed in place.
+std::string offerText(const ChannelVersion& v, const std::string& platformKey) {
+  const PlatformFiles* files = filesFor(v, platformKey);
+  if (files == nullptr || (!files->incremental && !files->full)) {
+    return "无";
+  }
+  std::string text;
+  if (files->incremental) {
+    text = "增量更新";
+    if (std::int64_t size = downloadSize(v, platformKey); size > 0) {
+      text += fmt::format(" ({})", sizeText(size));
+    }
+  }
+  if (files->full) {
+    text += text.empty() ? "完整更新" : "、完整更新";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +114,11 @@
     }
     std::fflush(out);
     return false;
+  }
+  // Printed only here, past the full-update return: a full update is not downloaded by us.
+  if (std::int64_t size = downloadSize(r.VersionInfo, r.PlatformKey); size > 0) {
+    line("");
+    line(fmt::format("📥 下载大小: {}", sizeText(size)));
   }
   std::fflush(out);
   // Mandatory changes only the wording of the question. The answer is handed back as given.
@@ -155,6 +212,7 @@
   if (!channels.ok()) {
     return channels.error();
   }
+  const std::string platform = getPlatformKey();
   std::fprintf(out, "可用的更新频道:\n\n");
   // The channels come from a std::map, so they are listed in key order, not in the manifest's
   // order.
@@ -163,6 +221,7 @@
     std::fprintf(out, "   描述: %s\n", c.description.c_str());
     std::fprintf(out, "   最新版本: %s\n", c.latest.version.c_str());
     std::fprintf(out, "   更新类型: %s\n", c.latest.update_type.c_str());
+    std::fprintf(out, "   本机平台 (%s): %s\n", platform.c_str(), offerText(c.latest, platform).c_str());
     if (c.latest.mandatory) {
       std::fprintf(out, "   ⚠️  强制更新\n");
     }
